The scene tests say little about the vertical direction. The box helpers put every box at height 0, the paste tests compare only x, and the drawn-extent test checks one side per axis. A mistake that affects only y could pass unnoticed.

Let the tests place boxes at any height. Check both coordinates for pasted and cut objects, for parallax objects that start off the axes or have a vertical factor alone, and for a parallax object moved through its selection. Check the drawn extent on all four sides, also away from the origin. Keep the existing checks; the editor itself must not change.

Both fixtures build their boxes through a helper, and both helpers fix the height. In Scene, box takes a layer and an x, then constructs the Map_Aabb at Vec2(x, 0.0f). In EditCommands, addBox takes only an x and does the same. A test that wants a box above or below the x axis has to bypass the helper, so the vertical direction is easy to leave out.

The spawn marker paste test shows the effect. The marker starts at (500, 500), the circle at (700, 500), and the camera pans by (-50, 0). The test then reads center.x of both pasted items and never center.y. If pasteSelection left y alone, both items would stay at y 500, far from the middle of the view, and the test would still pass.

I give both helpers a y parameter that defaults to 0.0f. Existing calls such as box(5) or addBox(100.0f) keep their meaning, and a new case can name a height where it matters. A second helper for raised boxes would duplicate the construction for the sake of one argument, so I prefer the default.

In the spawn marker test I keep the x values and their two checks, and I change only the heights. The marker goes to y 460, the circle to y 540, and the pan becomes (-50, 30). The middle of the two heights is 500, so the marker belongs 40 below the middle of the view and the circle 40 above it. A paste that ignores y would leave them at 460 and 540 and now fails.

I write those expectations as app->camera->position.y minus or plus 40. ViewCamera documents position as the world point at the centre of the window, so this states the rule directly. It also means the y check does not depend on the height at which the camera starts. The x checks keep their literals, -150 and 50, because they already hold.

The plain copy and paste test needs a smaller change. It reads objects.back()->center.x and expects 100, but it says nothing about y, and nothing there tells a copy from an original. I add that the last object is neither left nor right, and that its height equals the camera's. Both boxes are at height 0, so their middle is 0 and each copy lands exactly at the middle height of the view.

That test still has no vertical spread, so I add a pair with one box above the other: (40, -100) and (40, 60). Their middle is (40, -20), and each centre is 80 away from it. After a pan of 250 upwards, the third object in the map should be 80 below the camera and the fourth 80 above, both at the camera's x. Map keeps its objects in the order they were created, so indices 2 and 3 are the copies. The originals must still be at -100 and 60, which rules out moving them instead of copying.

With only two objects, the average of the centres and the midpoint of their range are the same point. I stay with pairs on purpose. A group of three unevenly spaced boxes would force a choice between those two definitions, and the existing checks do not settle which one the program uses.

The cut test pastes its single copy and only counts the result. One object is its own middle, so it should land exactly at the camera's position. I pan by (70, -90) before the paste, because otherwise the copy could return to where the box was and look correct. The size check becomes an ASSERT_EQ, since front() on an empty list would be undefined behaviour.

For parallax I add a box that starts at (100, -60), with factors 0.5 and 0.25. A pan of (200, 400) moves it by 100 in each direction, to (200, 40). The opposite pan must bring it back to (100, -60). The return trip matters because an implementation that accumulated its offsets wrongly could be right on the way out and wrong on the way back.

A second parallax case sets only the vertical factor, and only after the camera has already moved by (80, 160). The header of MapSimulationManager says that new factors anchor the object where it is seen now, so the next step must leave the box at (100, -60). A further pan of (200, 400) then raises it by 0.25 × 400 to y 40 while x stays at 100. The case also checks that the object enters parallaxList, which would fail if only the horizontal factor counted.

Moving a parallax object by hand involves the anchor as well. ObjectSelection documents that moving an object also moves its parallax anchor. I translate a box from (100, -60) by (30, -20), which gives (130, -80), and then pan by (200, 400). The result should be (230, 20). If the anchor stayed behind, the box would jump to (200, 40), so the numbers separate the two behaviours. I construct the selection directly in the test, because the case needs to call translate on it and has no use for the scene's list.

The drawn-extent test compares low.x with -50 and high.y with 25, but not high.x or low.y. I add both, keeping inequalities because the border may reach beyond the box. A box without a border permits exact values: 100 by 50 around (300, -80) spans (250, -105) to (350, -55). After a translation by (-20, 30) it spans (230, -75) to (330, -25). An extent computed as if the object were at the origin, or left over from before the move, cannot produce those numbers.

All the coordinates and factors are exactly representable in binary floating point, so EXPECT_FLOAT_EQ is enough and no wider tolerance is needed. These cases rely on documented behaviour and on rules the current x checks already establish, so I expect them to hold with the program as it stands, though they still have to be run. Everything new uses types and calls the tests already have access to, so no further include is needed.

@@ -20,9 +20,9 @@
 
 class Scene : public EditorFixture {
 protected:
-    GameObject* box(uint16_t layer, float x = 0.0f)
+    GameObject* box(uint16_t layer, float x = 0.0f, float y = 0.0f)
     {
-        return new Map_Aabb(Vec2(x, 0.0f), 10.0f, 10.0f, layer, 0, 0, 0.0f, kUvTile);
+        return new Map_Aabb(Vec2(x, y), 10.0f, 10.0f, layer, 0, 0, 0.0f, kUvTile);
     }
     bool contains(const std::vector<GameObject*>& list, const GameObject* object)
     {
@@ -124,6 +124,41 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parallax set to 0, so we will remove this object\n");
 }
 
+// The box starts off both axes. The pan carries it by 0.5 × 200 = 100 and 0.25 × 400 = 100, and the
+// opposite pan brings it back to where it started.
+TEST_F(Scene, AParallaxObjectOffTheAxesReturnsWithTheCamera)
+{
+    GameObject* layer = box(2, 100.0f, -60.0f);
+    sim->addNewObject(layer);
+    sim->setObjectParallax(layer, 0.5f, 0.25f);
+    app->camera->pan(Vec2(200.0f, 400.0f));
+    step();
+    EXPECT_FLOAT_EQ(layer->center.x, 200.0f);
+    EXPECT_FLOAT_EQ(layer->center.y, 40.0f);
+    app->camera->pan(Vec2(-200.0f, -400.0f));
+    step();
+    EXPECT_FLOAT_EQ(layer->center.x, 100.0f);
+    EXPECT_FLOAT_EQ(layer->center.y, -60.0f);
+}
+
+// The factor is set in a view that has already moved, so the box stays where it is seen; only the
+// later pan carries it, by 0.25 × 400 = 100 upwards and not at all sideways.
+TEST_F(Scene, AVerticalParallaxFactorAloneCarriesTheObjectFromWhereItIsSeen)
+{
+    GameObject* layer = box(2, 100.0f, -60.0f);
+    sim->addNewObject(layer);
+    app->camera->pan(Vec2(80.0f, 160.0f));
+    sim->setObjectParallax(layer, 0.0f, 0.25f);
+    EXPECT_TRUE(contains(sim->parallaxList, layer));
+    step();
+    EXPECT_FLOAT_EQ(layer->center.x, 100.0f);
+    EXPECT_FLOAT_EQ(layer->center.y, -60.0f);
+    app->camera->pan(Vec2(200.0f, 400.0f));
+    step();
+    EXPECT_FLOAT_EQ(layer->center.x, 100.0f);
+    EXPECT_FLOAT_EQ(layer->center.y, 40.0f);
+}
+
 // A spawn with no marker must pass through an update and a draw without being dropped from its
 // list.
 TEST_F(Scene, ASpawnWithoutMarkerIsSkippedByUpdateAndDraw)
@@ -149,22 +184,27 @@
 }
 
 // The copied marker (x 500) and circle (x 700) have their middle at 600. After the pan the view's
-// middle is at -50, so the offsets of -100 and +100 put them at -150 and 50. The marker becomes a
-// spawn rather than a map object, which leaves the circle as the only object.
+// middle is at -50, so the offsets of -100 and +100 put them at -150 and 50. Their heights of 460
+// and 540 put them 40 below and 40 above the view's middle. The marker becomes a spawn rather than
+// a map object, which leaves the circle as the only object.
 TEST_F(Scene, APastedSpawnMarkerBecomesASpawnCentredInTheView)
 {
     Spawn original;
-    createSpawnMarker(original, 0, Vec2(500.0f, 500.0f));
+    createSpawnMarker(original, 0, Vec2(500.0f, 460.0f));
     sim->clipboard.push_back(original.marker->clone());
-    sim->clipboard.push_back(std::make_unique<Map_Circle>(Vec2(700.0f, 500.0f), 20.0f, 3,
+    sim->clipboard.push_back(std::make_unique<Map_Circle>(Vec2(700.0f, 540.0f), 20.0f, 3,
                                                           TextureManager::instance()->getTextureId("grass")));
-    app->camera->pan(Vec2(-50.0f, 0.0f));
+    app->camera->pan(Vec2(-50.0f, 30.0f));
     sim->pasteSelection();
     ASSERT_EQ(sim->map->spawnLists.size(), 1u);
     ASSERT_EQ(sim->map->spawnLists[0].size(), 1u);
-    EXPECT_FLOAT_EQ(sim->map->spawnLists[0].front()->marker->center.x, -150.0f);
+    const GameObject* marker = sim->map->spawnLists[0].front()->marker.get();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FLOAT_EQ(marker->center.x, -150.0f);
+    EXPECT_FLOAT_EQ(marker->center.y, app->camera->position.y - 40.0f);
     ASSERT_EQ(sim->map->objects.size(), 1u);
     EXPECT_FLOAT_EQ(sim->map->objects.front()->center.x, 50.0f);
+    EXPECT_FLOAT_EQ(sim->map->objects.front()->center.y, app->camera->position.y + 40.0f);
 }
 
 TEST_F(Scene, TheScreenFrameFollowsTheCameraWithABorderOfConstantScreenWidth)
@@ -200,9 +240,9 @@
 // selections, named through that class.
 class EditCommands : public EditorFixture {
 protected:
-    GameObject* addBox(float x)
+    GameObject* addBox(float x, float y = 0.0f)
     {
-        GameObject* object = new Map_Aabb(Vec2(x, 0.0f), 10.0f, 10.0f, 2, 0, 0, 0.0f, kUvTile);
+        GameObject* object = new Map_Aabb(Vec2(x, y), 10.0f, 10.0f, 2, 0, 0, 0.0f, kUvTile);
         sim->addNewObject(object);
         return object;
     }
@@ -225,8 +265,47 @@
     EXPECT_EQ(sim->clipboard.size(), 2u);
     sim->pasteSelection();
     ASSERT_EQ(sim->map->objects.size(), 4u);
+    EXPECT_NE(sim->map->objects.back(), left);
+    EXPECT_NE(sim->map->objects.back(), right);
     EXPECT_FLOAT_EQ(sim->map->objects.back()->center.x, 100.0f);
+    EXPECT_FLOAT_EQ(sim->map->objects.back()->center.y, app->camera->position.y);
     EXPECT_EQ(selectionCount(), 2u);
+}
+
+// The originals at heights -100 and 60 have their middle at -20, 80 away from each. The copies keep
+// that distance from the view's middle, and the originals stay where they are.
+TEST_F(EditCommands, PasteCentresAPairStandingOneAboveTheOther)
+{
+    select(addBox(40.0f, -100.0f));
+    select(addBox(40.0f, 60.0f));
+    sim->copySelection();
+    app->camera->pan(Vec2(0.0f, 250.0f));
+    sim->pasteSelection();
+    const std::vector<GameObject*> placed(sim->map->objects.begin(), sim->map->objects.end());
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_FLOAT_EQ(placed[0]->center.y, -100.0f);
+    EXPECT_FLOAT_EQ(placed[1]->center.y, 60.0f);
+    const Vec2 middle = app->camera->position;
+    EXPECT_FLOAT_EQ(placed[2]->center.x, middle.x);
+    EXPECT_FLOAT_EQ(placed[2]->center.y, middle.y - 80.0f);
+    EXPECT_FLOAT_EQ(placed[3]->center.x, middle.x);
+    EXPECT_FLOAT_EQ(placed[3]->center.y, middle.y + 80.0f);
+}
+
+// The move takes the box to (130, -80) and its parallax anchor along, so the pan carries it by 100
+// in each direction from there and not from where it was before the move.
+TEST_F(EditCommands, AMovedParallaxObjectFollowsTheCameraFromItsNewPlace)
+{
+    GameObject* layer = addBox(100.0f, -60.0f);
+    sim->setObjectParallax(layer, 0.5f, 0.25f);
+    ObjectSelection selection(*sim, *layer);
+    selection.translate(Vec2(30.0f, -20.0f), false);
+    EXPECT_FLOAT_EQ(layer->center.x, 130.0f);
+    EXPECT_FLOAT_EQ(layer->center.y, -80.0f);
+    app->camera->pan(Vec2(200.0f, 400.0f));
+    step();
+    EXPECT_FLOAT_EQ(layer->center.x, 230.0f);
+    EXPECT_FLOAT_EQ(layer->center.y, 20.0f);
 }
 
 // The selection empties at once, but the object leaves both the simulation's list and the map's
@@ -255,8 +334,12 @@
     step();
     EXPECT_TRUE(sim->map->objects.empty());
     ASSERT_EQ(sim->clipboard.size(), 1u);
-    sim->pasteSelection();
-    EXPECT_EQ(sim->map->objects.size(), 1u);
+    // A single copy is its own middle, so it lands on the middle of the moved view.
+    app->camera->pan(Vec2(70.0f, -90.0f));
+    sim->pasteSelection();
+    ASSERT_EQ(sim->map->objects.size(), 1u);
+    EXPECT_FLOAT_EQ(sim->map->objects.front()->center.x, app->camera->position.x);
+    EXPECT_FLOAT_EQ(sim->map->objects.front()->center.y, app->camera->position.y);
 }
 
 TEST_F(EditCommands, NewDropsTheSelectionsAndTheMap)
@@ -272,17 +355,37 @@
 
 namespace {
 
-// A 100 by 50 box with a border 20 wide reaches at least its half-sizes, -50 and 25. Once it has
-// no drawables, drawnExtent returns false.
+// A 100 by 50 box with a border 20 wide reaches at least its half-sizes, 50 and 25, on all four
+// sides. Once it has no drawables, drawnExtent returns false.
 TEST(DrawnExtent, CoversTheBorderOfABoxAndNothingForAnObjectWithoutDrawables)
 {
     Map_Aabb bordered(Vec2(0.0f, 0.0f), 100.0f, 50.0f, 1, 0, 0, 20.0f, kUvTile);
     Vec2 low, high;
     ASSERT_TRUE(drawnExtent(bordered, low, high));
     EXPECT_LE(low.x, -50.0f);
+    EXPECT_LE(low.y, -25.0f);
+    EXPECT_GE(high.x, 50.0f);
     EXPECT_GE(high.y, 25.0f);
     bordered.drawables.clear();
     EXPECT_FALSE(drawnExtent(bordered, low, high));
 }
 
+// Without a border the extent is the box itself, away from the origin and after a move too.
+TEST(DrawnExtent, IsExactlyABoxWithoutBorderWhereverItLies)
+{
+    Map_Aabb plain(Vec2(300.0f, -80.0f), 100.0f, 50.0f, 1, 0, 0, 0.0f, kUvTile);
+    Vec2 low, high;
+    ASSERT_TRUE(drawnExtent(plain, low, high));
+    EXPECT_FLOAT_EQ(low.x, 250.0f);
+    EXPECT_FLOAT_EQ(low.y, -105.0f);
+    EXPECT_FLOAT_EQ(high.x, 350.0f);
+    EXPECT_FLOAT_EQ(high.y, -55.0f);
+    plain.translate(Vec2(-20.0f, 30.0f), 0, false);
+    ASSERT_TRUE(drawnExtent(plain, low, high));
+    EXPECT_FLOAT_EQ(low.x, 230.0f);
+    EXPECT_FLOAT_EQ(low.y, -75.0f);
+    EXPECT_FLOAT_EQ(high.x, 330.0f);
+    EXPECT_FLOAT_EQ(high.y, -25.0f);
+}
+
 }  // namespace
